When the imputations' estimates lie extremely far apart, r-bar or the total covariance matrix T can overflow although W is perfectly regular. The multivariate test goes on regardless and yields an infinite or NaN F, which may come with degrees of freedom and a probability that mean nothing. If T has no usable inverse, FValue, DenDF and ProbF should be missing. An overflowed T should be missing as a whole, and so should AvgVar when r-bar itself overflows. W, B and NumDF should stand, and the problem must not be announced as singular. Ordinary results must not change.

`pool_covariances` inverts two matrices by the sweep. For the first, W, it looks at what `sweep_all` returns and leaves through the singular path when a pivot was not swept. For the second, T, it drops the return value, on the ground that T is a positive multiple of a regular W. That is sound algebra, but it assumes that the factor 1 + r-bar and every product with it fit in a double.

They need not fit. B is built from squared differences between estimates, so differences around 1e200 already overflow it. The trace is then infinite or NaN, and so is `rbar`. T can also overflow with a finite `rbar`, when one entry of W is very large and another parameter drives r-bar up. In both cases W passes its own sweep, so nothing ahead of the T sweep stops the calculation.

Take one parameter, two imputations with estimates 1e200 and -1e200, W equal to 1 and a null value of 5. The pooled estimate is 0, B is infinite, and so are `rbar` and the single entry of T. The tolerance of that pivot is infinite too, so the pivot is not above it and stays unswept, which leaves infinity in `w.packed` where the inverse should be. The quadratic form gives 25 times infinity, so `FValue` is infinite. Since `rbar > 0` holds, `DenDF` comes out as 1 and `f_probability` is asked about an infinite F. The answer is wrong in direction as well: with an enormous total variance, F should be close to 0, yet an infinite F suggests the strongest possible rejection.

The finite case goes the same way. With two parameters, two imputations, W diagonal with entries 1e300 and 1, and second estimates of 1e5 and -1e5 while the first does not vary, B has 2e10 in its second diagonal entry and `rbar` is 1.5e10. The first entry of T would be 1.5e310, so it becomes infinite. If the first pooled estimate is 1 away from its null value, F is again infinite, this time with about 1.5 denominator degrees of freedom.

I therefore make the step from W to the inverse of T able to fail. `scale_within` computes T and reports whether every entry is an ordinary number; if one is not, it fills the whole matrix with the host's missing value, as the singular path already does for T. `invert_total` copies T, sweeps it and passes on the result of `sweep_all`. The entry check uses `is_missing`, which counts infinities as well as NaNs. `combine::any_nan` is documented to look for NaNs only, so it would let the first example through.

The explicit check comes before the sweep because I don't want overflow detection to depend on how the host compares an infinite or NaN pivot with its tolerance. The sweep result still matters for a finite T: scaling rounds each entry, so a pivot of W that only just cleared its tolerance could fall short in T. In that case T itself is a valid matrix and is kept, and only the test is withheld.

Computing the inverse of T as the inverse of W divided by 1 + r-bar would avoid the second sweep altogether. I reject it because it could alter the last bits of F for ordinary data, and it would still leave an infinite r-bar to deal with.

The outcome to return needs some thought. `kSingular` would make `combine_multivariate` issue message 370 and raise the return code, although W is regular, and the TEST inference, which calls the same pooling, probably has a message of its own for that outcome. `kIncomplete` stands for a NaN in an imputation's matrix, which is not the cause either. I keep `kTested`, which is what these inputs return today, and let the missing statistics say that there is no F. That outcome already allows `DenDF` and `ProbF` to be missing when r-bar is not positive. A dedicated outcome or message would have to be defined outside this code, so I leave that aside.

The statistics start out all missing, then `NumDF` is set, and `AvgVar` too when `rbar` is an ordinary number. In the first example only `NumDF`, equal to 1, remains; in the second, `AvgVar` also stays at 1.5e10. An F that overflows while T is finite is a different matter: there the distance from the null really is huge, and its treatment does not change.

Tests should pin both examples: missing F, `DenDF` and `ProbF`, a T that is missing throughout, W and B as pooled, and no message 370. An ordinary case guards the rest. Estimates 1 and 3 with W equal to 1 and null 0 give r-bar 3, T equal to 4, F equal to 1 and `DenDF` about 1.78, both now and afterwards.

@@ -14,6 +14,10 @@
 // Inversion is by the host's sweep, pivot by pivot.  A pivot smaller than
 // 1.110223024625157e-10 times its own diagonal entry before any sweep is left
 // unswept, and any unswept pivot of W makes the problem singular.
+//
+// r-bar or T can leave the range of doubles while W is regular, when the
+// estimates lie extremely far apart.  There is no T^-1 to test with then: F,
+// DenDF and ProbF are missing, but the problem does not count as singular.
 #include "module/combine/multivariate.hpp"
 
 #include <cstring>
@@ -37,6 +41,15 @@
 
 void fill(double *v, int64_t count, double value) {
   for (int64_t i = 0; i < count; ++i) v[i] = value;
+}
+
+// True when some entry is no ordinary number: infinities count as well as
+// NaNs, where combine::any_nan takes NaNs alone.
+bool any_missing(const double *v, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (is_missing(v[i])) return true;
+  }
+  return false;
 }
 
 void set_stats_missing(MultStatResult &r) {
@@ -95,7 +108,24 @@
   for (int64_t i = 0; i < cells; ++i) between[i] *= scale;
 }
 
-// Denominator degrees of freedom of the F test, for r-bar > 0.
+// T = (1 + r-bar) W; false when r-bar or an entry of T leaves the range of
+// doubles (T is then all missing).
+bool scale_within(const double *within, int64_t cells, double rbar, double *total) {
+  for (int64_t i = 0; i < cells; ++i) total[i] = (1 + rbar) * within[i];
+  if (!any_missing(total, cells)) return true;
+  fill(total, cells, missing_value());
+  return false;
+}
+
+// Leaves T^-1 in w.packed; false when some pivot of T could not be swept.  A
+// finite T is a positive multiple of a regular W, so this takes a pivot that
+// rounding moved across its tolerance.
+bool invert_total(const double *total, int32_t n, MultivariateWork &w) {
+  std::memcpy(w.packed, total, sizeof(double) * static_cast<size_t>(packed_count(n)));
+  return sweep_all(w.packed, n, w);
+}
+
+// Denominator degrees of freedom of the F test, for a finite r-bar > 0.
 double denominator_df(int32_t n, int32_t m, double rbar) {
   const double u = static_cast<double>(n) * (m - 1);
   if (u <= 4) {
@@ -158,20 +188,21 @@
   }
   const double rbar = (1 + 1.0 / m) * combine::trace_of_product(out.between, out.total, n) / n;
 
-  for (int64_t i = 0; i < cells; ++i) out.total[i] = (1 + rbar) * out.within[i];
-  std::memcpy(w.packed, out.total, sizeof(double) * static_cast<size_t>(cells));
-  sweep_all(w.packed, n, w);  // T is a positive multiple of a regular W
+  MultStatResult &r = *out.stats;
+  set_stats_missing(r);
+  r.NumDF = n;
+  if (!is_missing(rbar)) r.AvgVar = rbar;
+  // Without T^-1 there is no F, yet W is regular and no imputation is
+  // incomplete: the statistics not computed stay missing.
+  if (!scale_within(out.within, cells, rbar, out.total) || !invert_total(out.total, n, w)) {
+    return PoolOutcome::kTested;
+  }
 
   combine::vec_axpy(w.difference, pooled, null, n, -1.0);
   double q = 0;
   combine::sym_quadratic_form(w.packed, n, w.difference, 1, &q, w.vector, 0);
 
-  MultStatResult &r = *out.stats;
-  r.AvgVar = rbar;
-  r.NumDF = n;
   r.FValue = q / n;
-  r.DenDF = missing_value();
-  r.ProbF = missing_value();
   if (rbar > 0) {
     r.DenDF = denominator_df(n, m, rbar);
     r.ProbF = f_probability(r.FValue, n, r.DenDF);
@@ -183,6 +214,8 @@
   const MultivariateResult out{s.wcovMatrix, s.bcovMatrix, s.tcovMatrix, &s.multStat};
   const PoolOutcome outcome = pool_covariances(s, s.nParms, {&ImputationResult::est, &ImputationResult::cov},
                                                s.varianceResult->Estimate, s.theta0ByParm, out);
+  // An overflowed r-bar or T comes back as kTested with a missing F: W is
+  // regular then, and message 370 would name the wrong cause.
   if (outcome == PoolOutcome::kSingular) {
     service::message(370);
     raise_rc(s, KAV_RC_WARNING);
